The one-line label can shrink its text to a minimum scale before it is cut, can place the ellipsis at the start, in the middle or at the end, and can stand at the left or the right edge. The control tests exercise only the defaults: a label cut at its end, standing at the left. A mistake in any of these options would go unnoticed here. Please cover the three options, and also pin that a label without a minimum scale keeps its full size when it is cut. The label itself should not change.

The label test that squeezes a label to a width of 80 asks one thing about the drawn form: that `currentFit().text` ends with an ellipsis. `currentFit()` also reports a `pixelSize`, and that check does not look at it. The label has setters for a minimum scale, an elide mode and a horizontal alignment, and the control tests call none of them. So the defaults are covered in part, and the options not at all.

The gap is easy to show with the present check. Take the 80-wide label and suppose the fitting code wrongly shrank the text to 7 pixels before cutting it, although nobody had set a minimum scale. The drawn text would still end with an ellipsis, so the check would pass. With the size compared to `label.textFont().pixelSize()`, the same mistake gives 7 against a full size that is probably 13, and the test fails. That comparison belongs right beside the existing ellipsis check, because it describes the same state of the same label.

The default is safe to pin because `OneLineTextStyle` declares `minimumScale` as 1.0 and describes its font as sized in pixels, and the label's constructor takes no scale. The smallest allowed size is then the full size, so a text that is too wide can only be cut.

Shrinking needs a test of its own, with widths derived from the label's size hint rather than fixed numbers. Text widths depend on the fonts installed on the machine, so a fixed width could mean "a little narrow" on one system and "far too narrow" on another. I set the scale to 0.5 and use three widths: the whole hint, three quarters of it and a quarter of it. If the hint were 240 wide, these would be 240, 180 and 60. At 240 the text is whole at full size, at 180 it should be whole but smaller, and at 60 even half size is too wide, so it has to be cut.

For the middle width, "smaller than before" is too weak, since a label that dropped straight to its minimum would satisfy it. `OneLineTextFit::fitting` promises the largest whole pixel size that fits, so I measure the text with `OneLineTextFit::widthOf` at the reported size and at one pixel more. The first must fit the label's width and the second must not. This also avoids writing an expected size such as 9 into the test, which would tie it to one font.

For the narrowest width, I expect an ellipsis, a size below the one found at three quarters, and a size no smaller than `fullPixelSize / 2`. For a 13-pixel font, half is 6.5 and the integer division gives 6. The headers do not say whether a fractional minimum is rounded up or down, so the bound accepts 6 as well as 7. I do not want to pin a rounding rule that nothing documents.

The elide mode suits a small table of cases, in the same form as the table already used for display forms. Each case says whether the start and the end of the text survive. For "Airport Lounge Free Wi-Fi Terminal 2" at a width of 80, cutting at the right must keep the leading A and lose the final 2, cutting at the left does the reverse, and cutting in the middle keeps both. Together with exactly one ellipsis in the result, this fixes where the cut falls without naming the letters around it, which vary with the font. I also check that `text()` still returns the text as given. Each case builds its own label, so no mode can leak into the next.

Alignment does not appear in `currentFit()`, so it has to be judged from the pixels. `PlainLineRendering::drawsPlainly` already takes an alignment and draws its reference line at that edge, so no new helper is needed. The label must be wider than its text for the edge to matter: at its size hint there is little or no spare room, and the two alignments would look almost the same. I therefore add 40 to the hinted width. The label must match the left reference at first, match the right one after `Qt::AlignRight`, and match the left one again once it is set back. I also require that the right-aligned label does not match the left reference, which shows that the comparison really tells the two edges apart.

I considered running every display-form case at both edges instead. That would mix two questions, since a failure on the Hebrew name could come from its direction or from its alignment. A short Latin text keeps the alignment test about alignment alone, and the display-form loop keeps its present checks untouched.

Apart from the tests, only the includes change. The shrinking test names `OneLineTextFit` directly, so its header is included by name instead of being reached through the label's header. The elide table is a `std::vector`, so `<vector>` is included too. No production code is involved, and no existing check is dropped or loosened.

I leave out monospaced digits and composed text. They concern how particular strings are drawn rather than how a line fits and stands in its room, and the headers say too little about their exact output for me to state expectations with confidence. What remains to be confirmed is that the new checks hold with the fonts of each platform the tests run on. Taking the shrinking widths from the size hint should make that likely.

@@ -1,5 +1,6 @@
 #include "Support/QStringPrinter.h"
 #include "UI/Ground/OneLineLabel.h"
+#include "UI/Ground/OneLineTextFit.h"
 #include "UI/Ground/PopoverTheme.h"
 #include "UI/Ground/Spinner.h"
 #include "UI/Ground/SwitchToggle.h"
@@ -8,6 +9,8 @@
 #include "UI/PlainLineRendering.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAccessible>
 #include <QSignalSpy>
@@ -81,11 +84,67 @@
     EXPECT_EQ(label.currentFit().text, label.text());
     label.resize(80, label.height());
     EXPECT_TRUE(label.currentFit().text.endsWith(u"\u2026"_s));
+    // Without a minimum scale it is cut at its full size, not shrunk.
+    EXPECT_EQ(label.currentFit().pixelSize, label.textFont().pixelSize());
     EXPECT_EQ(label.text(), u"Airport Lounge Free Wi-Fi Terminal 2"_s);
     EXPECT_EQ(label.accessibleName(), label.text());
     // A layout may squeeze it to nothing; it never asks for more than one line.
     EXPECT_EQ(label.minimumSizeHint().width(), 0);
     EXPECT_EQ(label.sizeHint().height(), label.minimumSizeHint().height());
+}
+
+// Given a minimum scale it shrinks first, no further than it must, and is cut
+// only when the smallest size is still too wide.
+TEST(OneLineLabelTest, ItShrinksToItsMinimumScaleBeforeItIsCut) {
+    OneLineLabel label(u"Airport Lounge Free Wi-Fi Terminal 2"_s, PopoverTheme::bodyFont(),
+                       PopoverTheme::primaryText());
+    const QSize full = label.sizeHint();
+    const int fullPixelSize = label.textFont().pixelSize();
+    label.setMinimumScale(0.5);
+    label.resize(full);
+    EXPECT_EQ(label.currentFit().text, label.text());
+    EXPECT_EQ(label.currentFit().pixelSize, fullPixelSize);
+
+    label.resize(full.width() * 3 / 4, full.height());
+    const OneLineTextFit shrunk = label.currentFit();
+    EXPECT_EQ(shrunk.text, label.text());
+    EXPECT_LT(shrunk.pixelSize, fullPixelSize);
+    QFont font = label.textFont();
+    font.setPixelSize(shrunk.pixelSize);
+    EXPECT_LE(OneLineTextFit::widthOf(label.text(), font, false), label.width());
+    font.setPixelSize(shrunk.pixelSize + 1);
+    EXPECT_GT(OneLineTextFit::widthOf(label.text(), font, false), label.width());
+
+    label.resize(full.width() / 4, full.height());
+    const OneLineTextFit cut = label.currentFit();
+    EXPECT_TRUE(cut.text.endsWith(u"\u2026"_s));
+    EXPECT_LT(cut.pixelSize, shrunk.pixelSize);
+    EXPECT_GE(cut.pixelSize, fullPixelSize / 2);
+}
+
+TEST(OneLineLabelTest, ItIsCutWhereItsElideModeSays) {
+    struct Case {
+        Qt::TextElideMode mode;
+        bool keepsStart;
+        bool keepsEnd;
+    };
+    const std::vector<Case> cases{
+        {Qt::ElideRight, true, false},
+        {Qt::ElideLeft, false, true},
+        {Qt::ElideMiddle, true, true},
+    };
+    const QString text = u"Airport Lounge Free Wi-Fi Terminal 2"_s;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(static_cast<int>(testCase.mode));
+        OneLineLabel label(text, PopoverTheme::bodyFont(), PopoverTheme::primaryText());
+        label.setElideMode(testCase.mode);
+        label.resize(80, label.sizeHint().height());
+        const QString drawn = label.currentFit().text;
+        EXPECT_EQ(drawn.count(u"\u2026"_s), 1);
+        EXPECT_EQ(drawn.startsWith(u'A'), testCase.keepsStart);
+        EXPECT_EQ(drawn.endsWith(u'2'), testCase.keepsEnd);
+        EXPECT_EQ(label.text(), text);
+    }
 }
 
 // Control characters show, bidirectional controls are shown instead of
@@ -110,3 +169,15 @@
         EXPECT_EQ(label.text(), testCase.text);
     }
 }
+
+// With room to spare it stands at the left edge, or at the right when told to.
+TEST(OneLineLabelTest, ItStandsAtTheEdgeItsAlignmentNames) {
+    OneLineLabel label(u"Terminal 2"_s, PopoverTheme::bodyFont(), PopoverTheme::primaryText());
+    label.resize(label.sizeHint() + QSize(40, 0));
+    EXPECT_TRUE(PlainLineRendering::drawsPlainly(label, label.text()));
+    label.setHorizontalAlignment(Qt::AlignRight);
+    EXPECT_TRUE(PlainLineRendering::drawsPlainly(label, label.text(), Qt::AlignRight));
+    EXPECT_FALSE(PlainLineRendering::drawsPlainly(label, label.text()));
+    label.setHorizontalAlignment(Qt::AlignLeft);
+    EXPECT_TRUE(PlainLineRendering::drawsPlainly(label, label.text()));
+}
